AdoptStateDir gives up at the first file it cannot hand to the state directory's owner. Files later in the list keep the owner they had, although nothing is wrong with them, and the error names one file even when several would fail. After one bad file, the agent's user may be locked out of good ones. An attempt should be made on each listed file, whatever happened to the others. The call should still fail if any file could not be handed over, naming those files in list order, separated by "; ". The message for a single failure stays as it is, and absent files are still skipped.

AdoptStateDir opens the state directory, reads its owner with fstat, and then walks kStateDirFiles, calling fchownat on each name. A failure other than ENOENT returns from inside the loop. The existing comment says so openly: the failure ends the loop, and the entries before it keep their new owner. It does not mention the entries after it, which are never attempted, and that is the problem I want to fix.

The files do not depend on one another for this step. Whether fchownat works on one name says little about the next, because a failure can belong to one inode, for example a file marked immutable. Stopping early therefore protects nothing. There is no rollback either, so the directory ends up half handed over, and where the split falls depends only on the order of the list. That order was surely not chosen with this in mind.

Take a directory /s owned by uid 7, where agent.json, agent.pem and ca.crt exist and belong to root, and fchownat on agent.pem fails with EPERM. In kStateDirFiles, agent.json comes first, agent.pem second and ca.crt later. Today agent.json goes to uid 7, agent.pem fails, and the function returns "agent: giving /s/agent.pem to uid 7: lchown /s/agent.pem: Operation not permitted". ca.crt still belongs to root. With the new loop, ca.crt goes to uid 7 as well, and the returned text is the same, since only one file failed.

Now let ca.crt fail with EPERM too. Today the error is still the one about agent.pem, so whoever repairs that file runs into the second problem only on the next attempt. The new text is "agent: giving /s/agent.pem to uid 7: lchown /s/agent.pem: Operation not permitted; giving /s/ca.crt to uid 7: lchown /s/ca.crt: Operation not permitted". It begins with exactly what is reported today, and the prefix "agent: " appears once.

The smallest fix would be to remember the first error, carry on, and return that error at the end. That hands over the good files, but it hides the other failures, and after such a run the operator would reasonably believe that a single file needs attention. Undoing the earlier changes on failure is the opposite option. It would need the previous owner of each file, could itself fail, and would leave the agent with fewer usable files. Collecting the failures and reporting them together is better than both.

I split the work into two helpers. giveEntry deals with one name: it makes the system call, repeats it after EINTR, treats ENOENT as success and words any other failure. handoverError turns the collected failures into one error. The loop in AdoptStateDir then only gathers results, which makes it plain that nothing inside it can return early. giveEntry leaves "agent: " out of its text because handoverError puts it in front of the whole message.

Callers should also still be able to examine the causes. errors::Error has a constructor that takes a text and a vector of causes, so handoverError passes the individual failures as causes instead of flattening them into a string. Each of them comes from errors::Format, which keeps the pathError it was given as its own cause. errors::Is and errors::As search at any depth, and As goes depth first, so for a detail such as sys::Errno it finds the first failing entry's value, as it does for today's single error.

errno needs some care once the code moves. Today it is read again after the loop condition, when the temporary std::string made for c_str() has already been destroyed. In giveEntry the name is a local that outlives the call, and the value is copied into err before dir.Path and errors::Format run, because both may allocate. The test for ENOENT comes straight after the retry loop, with nothing in between that could change errno.

The treatment of links does not change. fchownat still receives AT_SYMLINK_NOFOLLOW, so a symbolic link under one of these names is changed itself and its target is left alone. The call still goes through the descriptor whose owner fstat reported, so both concern the same directory. I only correct the comment there, because the function that uses that descriptor below is now giveEntry. The two failures before the loop, opening the directory and reading its owner, still return at once: without a descriptor or an owner there is nothing to attempt.

The path in the message now comes from dir.Path(name), where the loop used joinPath(dir, name). Path calls joinPath on the string the openDir holds, and that is probably the very string handed to openDir::Open, which I should confirm so that the single-failure text really is identical. A failure shared by the whole file system, such as EROFS, now yields one part per existing file. That is a longer message, but kStateDirFiles has seven names, so it stays bounded, and it is accurate.

Enrolment calls AdoptStateDir in two places and checks the status with ok(). The function still fails in exactly the cases where it fails today: if any entry fails now, the first such entry would have failed before. What a caller can notice is that more files have changed hands when an error comes back, and that the text can name several files.

A test should make one entry in the middle of the list fail and check that a later entry has the directory's owner afterwards, while the error text matches the present single-failure form. A second case with two failing entries should check their order, the "; " between them and the single prefix. Both probably need root and a way to refuse fchownat on a chosen file, so they may have to be skipped elsewhere. A directory with none of the listed files should still succeed, which pins the ENOENT case without privileges.

@@ -3,8 +3,8 @@
  * owner and saves the enrolment state. The four write functions and probeWritable differ only in
  * the sys::DurableTarget they build, through inDir for an open directory or byPath for a path;
  * writeDurably then runs it and writeError turns the failed step into a message. AdoptStateDir
- * works on its own, taking the owner from the opened directory and applying it to the names in
- * kStateDirFiles.
+ * works on its own, taking the owner from the opened directory and applying it through giveEntry to
+ * the names in kStateDirFiles; handoverError gathers the entries that failed into one error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +66,21 @@
   return err;
 }
 
+// The entries AdoptStateDir could not hand over, told in one error. A single failure reads
+// "agent: giving <entry> to uid <uid>: <cause>"; further ones follow in order, after "; ".
+// failures must not be empty.
+errors::Error handoverError(std::vector<errors::Error> failures) {
+  std::string text = "agent: ";
+  std::string_view separator;
+  for (const errors::Error& failure : failures) {
+    text += separator;
+    text += failure.Text();
+    separator = "; ";
+  }
+  // Kept as causes, so errors::Is and errors::As look into each of them, the first one first.
+  return errors::Error(std::move(text), std::move(failures));
+}
+
 errors::Status writeDurably(const sys::DurableTarget& target, std::string_view data) {
   if (auto written = sys::WriteDurably(target, data); !written.ok()) {
     return writeError(target, written.error());
@@ -87,6 +102,25 @@
   return {.dir = std::move(dir), .path = std::move(path), .mode = mode, .place = place};
 }
 
+// Gives the entry name in dir the user and group of owner. Not every name need exist, so an
+// absent one counts as done. The error lacks the "agent: " that handoverError puts in front.
+errors::Status giveEntry(const openDir& dir, std::string_view name, const struct stat& owner) {
+  // Copied because a string_view need not end in a null byte.
+  const std::string entry(name);
+  int rc;
+  // AT_SYMLINK_NOFOLLOW changes a link itself and leaves its target's owner alone. A call
+  // interrupted by a signal is repeated.
+  do {
+    rc = ::fchownat(dir.fd(), entry.c_str(), owner.st_uid, owner.st_gid, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == ENOENT) return errors::Ok();
+  // Taken before the calls below, which may change errno.
+  const int err = errno;
+  const std::string path = dir.Path(name);
+  return errors::Format("giving {} to uid {}: {}", path, owner.st_uid,
+                        pathError("lchown", path, err));
+}
+
 }  // namespace
 
 errors::Status SyncDir(std::string_view dir) {
@@ -124,6 +158,8 @@
                       "korvane write probe\n");
 }
 
+// An entry that cannot be handed over does not keep the others from their new owner; the error
+// names each one that failed.
 errors::Status AdoptStateDir(std::string_view dir_view) {
   const std::string dir(dir_view);
   // openDir::Open is called directly because openStateDir would word the failure as "opening" and
@@ -133,32 +169,23 @@
     return errors::Format("agent: reading the state directory {}: {}", dir, opened.error());
   }
   struct stat st;
-  // The owner comes from the descriptor that fchownat uses below, so both concern the same
+  // The owner comes from the descriptor that giveEntry uses below, so both concern the same
   // directory even if the path is pointed elsewhere meanwhile. When dir is a link, this is the
   // owner of the directory it leads to.
   if (::fstat(opened->fd(), &st) != 0) {
     return errors::Format("agent: reading the state directory {}: {}", dir,
                           pathError("stat", dir, errno));
   }
+  // Collected while the loop goes on: the files do not depend on one another here.
+  std::vector<errors::Error> failures;
   // Only what enrolment writes: a state directory named carelessly (say
   // /var/lib) keeps the owners of everything else in it.
   for (std::string_view name : kStateDirFiles) {
-    const std::string entry = joinPath(dir, name);
-    int rc;
-    // AT_SYMLINK_NOFOLLOW changes a link itself and leaves its target's owner alone. The name is
-    // copied because a string_view need not end in a null byte, and a call interrupted by a signal
-    // is repeated.
-    while ((rc = ::fchownat(opened->fd(), std::string(name).c_str(), st.st_uid, st.st_gid,
-                            AT_SYMLINK_NOFOLLOW)) != 0 &&
-           errno == EINTR) {
+    if (auto given = giveEntry(*opened, name, st); !given.ok()) {
+      failures.push_back(std::move(given).error());
     }
-    // Not every name need exist, so an absent one is skipped. Any other failure ends the loop, and
-    // the entries before it keep their new owner.
-    if (rc != 0 && errno != ENOENT) {
-      return errors::Format("agent: giving {} to uid {}: {}", entry, st.st_uid,
-                            pathError("lchown", entry, errno));
-    }
-  }
+  }
+  if (!failures.empty()) return handoverError(std::move(failures));
   return errors::Ok();
 }
 
